The tests of the astronomical clock's city file leave parts of its line format and failure behaviour unchecked. No test takes the nine fields one by one to their limits, and none checks the 43-character length rule directly, cuts an over-long name, reads a non-ASCII name or loads an unreadable file. The failed-write checks are skipped for the superuser, and the "no message" remark on deleting a missing file has no check behind it. Please cover these cases, including what a save writes after a damaged file was loaded, so that a change to the stored format or the error reports cannot slip through. Keep the existing checks.

The stored line is simple, a name padded to 25 characters and nine two-digit hexadecimal fields, but the tests look at it mostly through whole files. The hand-written file holds a few damaged lines and a few good ones, and the result is judged by which cities remain. That shows that damaged lines are skipped, but not that each field has its own limit.

The damaged lines near the good ones show the pattern. "Side 2" puts 02 in the first field, and "Not hex" puts G1 in the second. Other lines probably damage a minute, a degree or the zone, but one bad example per kind of field leaves its twin open. If the bound on the latitude seconds were lost, a file like this one could still give the same cities, because no line there is dedicated to that field.

I could add one more damaged line per field to the script. I decide against it, because the list would become long, and a failure would only appear as a wrong city count that does not say which field is at fault. The header declares ParseCityLine and FormatCityLine, and ParseCityLine returns FALSE for a wrong length, for a field that is not two hexadecimal digits and for a value outside its range. Calling them directly gives one failure per field, with the field's index in the trace.

So I describe the nine fields in a table, in the order of the line. Each row holds the CityRecord member, its largest value as a number, that value as two digits, and the digits of the next value. The digits are written out instead of being formatted from the number, so that the test does not repeat the arithmetic it checks. The member pointer also detects two fields that are swapped with each other, because the whole record is compared.

For the latitude degrees, for example, the line named "Edge" has ten zeros, then B4, then six zeros. It must give a record with nLatDegrees 180 and zero in the other number fields, and formatting that record must give the same line with a line feed. With B5, which is 181, the line must be refused. For the zone the pair is 17 and 18, that is 23 and 24.

The same loop tries digit pairs that are not hexadecimal: 0G, G0, a blank before a 1 and a blank after it. The present "Not hex" line has its G in the high digit of one field, so a parser that overlooked a bad low digit could still skip that line. With the pairs tried in each position, neither digit of any field can be accepted by accident.

The length rule deserves its own check, because it keeps a damaged line from being read with shifted fields. The 43-character Shanghai line must be accepted and give kShanghai. The same line cut to 42 characters, extended by a zero, followed by its line feed or replaced by an empty text must be refused. The line feed matters because ParseCityLine takes a line without it, so 44 characters is simply the wrong length.

Writing has a matching rule: a name is cut to 25 characters. The present check formats the name from A to Y, which has exactly 25 characters and therefore needs no cut. I take the 26 letters from A to Z and expect the Z to disappear and the fields to follow directly after the Y. If the cut failed, the line would be 44 characters long and could not be read back.

In the hand-written file I add a city whose name contains a non-ASCII letter, with lower-case hexadecimal digits. Its fields 00082000002f160001 stand for 8 degrees 32 minutes east, 47 degrees 22 minutes north and zone 1. The count after loading rises from 15 to 16, and the new city follows the 25-character name at index 15. The script's last line still has no line feed, so it stays out of the list as before.

That test also gets a save after the load. The file then has to hold the four valid cities in order, each as a documented line, with the lower-case 2f written as 2F and the damaged lines gone. I compare bytes, because a comparison after another load would accept lower-case digits as well.

The failed-write test takes the write permission from the folder and then checks the result only if geteuid is not 0. As the superuser, for example in a container, the test therefore checks nothing about failed writes. I keep this case and add one that does not depend on the user: saving to a path below the existing file. A regular file cannot contain anything, so the save has to fail for everybody. I check that a message appears and that the existing file keeps its bytes. I do not fix the number of messages there, because whether the folder step and the write step share one report still has to be checked.

In the same test, the call that has nothing to delete carries the remark "no message", but no check after it looks at the sink. Once the deliberate failures have been checked I clear the sink, and at the end I expect it to be empty. This covers the deletion, the second save and the final load together.

Loading needs a failure case too. The program reports an unreadable file, whereas a missing one only adds nothing. I save one user city, remove all permission bits and load again: there should be the 12 built-in rows and one message. This does depend on the user, since the superuser can read the file anyway, so it uses the same geteuid condition. After the permission is restored, the load must give 13 rows without a message, and this last part runs for every user.

The new permission case makes a small helper worthwhile. The present chmod calls ignore their result, so a failed call would make the later checks misleading. SetMode expects chmod to return 0 and serves both tests. The file should then also include the system headers for chmod and geteuid, and the standard one for mkdtemp, instead of relying on other headers to bring them in. The program itself needs no change, because the new checks rest on behaviour that its header already documents.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +43,9 @@
         return out;
     }
 
+    // Sets the permission bits of a file or a folder.
+    void SetMode(const CString& path, mode_t mode) { EXPECT_EQ(::chmod(path.ToUtf8().c_str(), mode), 0); }
+
     std::string m_dir;
     CString m_path;
     CRecordingMessageSink m_sink;
@@ -46,6 +53,32 @@
 };
 
 const CityRecord kShanghai{u"Shanghai", 0, 121, 28, 0, 0, 31, 13, 0, 8};
+const CityRecord kZurich{u"Z\u00FCrich", 0, 8, 32, 0, 0, 47, 22, 0, 1};
+
+// A line of the file: the name padded to 25, then the fields as given.
+CString CityLine(const CString& name, const CString& fields)
+{
+    return name + CString(u' ', 25 - name.GetLength()) + fields;
+}
+
+// The fields in the order of the line: the largest value, its digits and those of the next value.
+struct FieldLimit {
+    int CityRecord::*field;
+    int nMax;
+    const char16_t* maxDigits;
+    const char16_t* tooLarge;
+};
+const FieldLimit kFieldLimits[] = {
+    {&CityRecord::nEastWest, 1, u"01", u"02"},
+    {&CityRecord::nLonDegrees, 180, u"B4", u"B5"},
+    {&CityRecord::nLonMinutes, 59, u"3B", u"3C"},
+    {&CityRecord::nLonSeconds, 59, u"3B", u"3C"},
+    {&CityRecord::nNorthSouth, 1, u"01", u"02"},
+    {&CityRecord::nLatDegrees, 180, u"B4", u"B5"},
+    {&CityRecord::nLatMinutes, 59, u"3B", u"3C"},
+    {&CityRecord::nLatSeconds, 59, u"3B", u"3C"},
+    {&CityRecord::nTimeZone, 23, u"17", u"18"},
+};
 
 TEST_F(AstroCitiesTest, ShanghaiIsWrittenAsTheDocumentedLineAndReadBack)
 {
@@ -70,7 +103,7 @@
 
 TEST_F(AstroCitiesTest, HandWrittenFileKeepsOnlyItsValidLines)
 {
-    // Written by another program: lower-case digits, a 25-character name,
+    // Written by another program: lower-case digits, a 25-character name, a non-ASCII name,
     // and damaged lines that must not shift or spoil the others.
     Python("import sys, os\n"
            "os.makedirs(os.path.dirname(sys.argv[1]), exist_ok=True)\n"
@@ -85,15 +118,81 @@
            "         f(\"Not hex\", \"00G100000000000000\\n\"),\n"
            "         f(\"West side\", \"01B43B3B01B43B3B17\\n\"),\n"
            "         f(\"ABCDEFGHIJKLMNOPQRSTUVWXY\", \"000000000000000000\\n\"),\n"
+           "         f(\"Z\\u00fcrich\", \"00082000002f160001\\n\"),\n"
            "         f(\"No line feed\", \"000000000000000000\")]\n"
            "open(sys.argv[1], \"wb\").write(\"\".join(lines).encode(\"utf-16-le\"))\n");
     LoadAstroCities(m_path);
-    ASSERT_EQ(g_AstroCities.size(), 15u);
+    ASSERT_EQ(g_AstroCities.size(), 16u);
     EXPECT_EQ(g_AstroCities[12], kShanghai);
     EXPECT_EQ(g_AstroCities[13], (CityRecord{u"West side", 1, 180, 59, 59, 1, 180, 59, 59, 23}));
     EXPECT_EQ(g_AstroCities[14].strName, CString(u"ABCDEFGHIJKLMNOPQRSTUVWXY"));
     // The 25-character name leaves no blank before the fields.
     EXPECT_EQ(FormatCityLine(g_AstroCities[14]), CString(u"ABCDEFGHIJKLMNOPQRSTUVWXY000000000000000000\n"));
+    EXPECT_EQ(g_AstroCities[15], kZurich);
+
+    // Saving keeps the valid cities in their order, with upper-case digits, and drops the damaged lines.
+    SaveAstroCities(m_path);
+    const CString saved = CityLine(u"Shanghai", u"00791C00001F0D0008\n") +
+                          CityLine(u"West side", u"01B43B3B01B43B3B17\n") +
+                          CityLine(u"ABCDEFGHIJKLMNOPQRSTUVWXY", u"000000000000000000\n") +
+                          CityLine(kZurich.strName, u"00082000002F160001\n");
+    EXPECT_EQ(ReadFileBytes(m_path), Utf16(saved.str()));
+    EXPECT_TRUE(m_sink.Boxes().empty());
+}
+
+TEST(AstroCityLineTest, EachFieldIsReadUpToItsLimitAndRefusedPastIt)
+{
+    int i = 0;
+    for (const FieldLimit& limit : kFieldLimits) {
+        SCOPED_TRACE(i);
+        // All fields zero but this one.
+        const auto lineWith = [i](const CString& digits) {
+            return CityLine(u"Edge", CString(u'0', 2 * i) + digits + CString(u'0', 16 - 2 * i));
+        };
+        CityRecord expected;
+        expected.strName = u"Edge";
+        expected.*limit.field = limit.nMax;
+        CityRecord city;
+        EXPECT_TRUE(ParseCityLine(lineWith(limit.maxDigits), &city));
+        EXPECT_EQ(city, expected);
+        EXPECT_EQ(FormatCityLine(expected), lineWith(limit.maxDigits) + u"\n");
+        for (const char16_t* bad : {limit.tooLarge, u"0G", u"G0", u" 1", u"1 "})
+            EXPECT_FALSE(ParseCityLine(lineWith(bad), &city)) << CString(bad).ToUtf8();
+        ++i;
+    }
+}
+
+TEST(AstroCityLineTest, LineHas43CharactersAndALongNameIsCut)
+{
+    const CString line = CityLine(u"Shanghai", u"00791C00001F0D0008");
+    CityRecord city;
+    EXPECT_TRUE(ParseCityLine(line, &city));
+    EXPECT_EQ(city, kShanghai);
+    for (const CString& other : {line.Left(42), line + u'0', line + u"\n", CString()})
+        EXPECT_FALSE(ParseCityLine(other, &city)) << other.GetLength();
+
+    city = kShanghai;
+    city.strName = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    EXPECT_EQ(FormatCityLine(city), CString(u"ABCDEFGHIJKLMNOPQRSTUVWXY00791C00001F0D0008\n"));
+}
+
+TEST_F(AstroCitiesTest, UnreadableFileIsReportedAndLeavesTheBuiltInRows)
+{
+    LoadAstroCities(m_path);
+    g_AstroCities.push_back(kShanghai);
+    SaveAstroCities(m_path);
+
+    SetMode(m_path, 0000);
+    LoadAstroCities(m_path);
+    SetMode(m_path, 0600);
+    if (::geteuid() != 0) {
+        EXPECT_EQ(g_AstroCities.size(), static_cast<size_t>(kBuiltInCityCount));
+        EXPECT_EQ(m_sink.Boxes().size(), 1u);
+    }
+
+    m_sink.Clear();
+    LoadAstroCities(m_path);
+    EXPECT_EQ(g_AstroCities.size(), 13u);
     EXPECT_TRUE(m_sink.Boxes().empty());
 }
 
@@ -105,15 +204,23 @@
     const std::vector<BYTE> written = ReadFileBytes(m_path);
 
     // The folder cannot take a new file: the old one stays whole and the failure is shown.
-    ::chmod(PathFolder(m_path).ToUtf8().c_str(), 0500);
+    SetMode(PathFolder(m_path), 0500);
     g_AstroCities.push_back(CityRecord{u"Lost", 0, 1, 2, 3, 0, 4, 5, 6, 7});
     SaveAstroCities(m_path);
-    ::chmod(PathFolder(m_path).ToUtf8().c_str(), 0700);
+    SetMode(PathFolder(m_path), 0700);
     if (::geteuid() != 0) {
         EXPECT_EQ(ReadFileBytes(m_path), written);
         EXPECT_EQ(m_sink.Boxes().size(), 1u);
     }
 
+    // Nothing can be written below a regular file, not even by the superuser: shown as well.
+    m_sink.Clear();
+    const std::vector<BYTE> before = ReadFileBytes(m_path);
+    SaveAstroCities(PathJoin(m_path, u"Astro.Property"));
+    EXPECT_FALSE(m_sink.Boxes().empty());
+    EXPECT_EQ(ReadFileBytes(m_path), before);
+    m_sink.Clear();
+
     g_AstroCities.resize(12);
     SaveAstroCities(m_path);
     EXPECT_FALSE(PathFileExists(m_path));
@@ -121,6 +228,7 @@
     EXPECT_FALSE(PathFileExists(m_path));
     LoadAstroCities(m_path);
     EXPECT_EQ(g_AstroCities.size(), 12u);
+    EXPECT_TRUE(m_sink.Boxes().empty());
 }
 
 // The built-in zones against the time-zone database: each city's standard
